The `parts` listing promises one line per part with seven fields, but some names and codes break that. With `--json`, a path or name holding bytes that are not UTF-8 ends the command with an exception instead of a line. In the table, a tab or newline inside a field splits it, so scripts read the wrong columns. A type or creator of four zero bytes prints as NUL characters, though it means there is none. Such parts should still get one well-formed line in both forms, and the help should say how these characters are shown.

`printPart` writes each part either as a JSON object or as a row of tab-separated fields. Both forms are meant for scripts, so what matters is that one part gives one line and that the line splits into the same seven fields every time. The present code passes the path, the name and the two codes through as they come, and three kinds of content break the promise.

The first is text that is not UTF-8. `line.dump()` with no arguments uses the strict error handler of nlohmann::json, which throws `type_error` when a string holds an invalid sequence. The path begins with the file's own name, which on Linux can be any bytes, and part names come out of old archives, so they can probably be in a legacy encoding as well. `printPart` does not catch the exception, so the line is never written and the listing stops there. Whether something further out turns it into a message still has to be checked, but either way the part is lost.

The second is the table. Its fields are joined with `'\t'` and the row ends with `'\n'`, yet nothing stops a name from containing either character. The name also appears at the end of the path of a member, because `partLabel` calls a member by its name, so one stray tab shifts the row twice. The type and creator are arbitrary bytes shown as Latin-1 characters, so they can hold a tab or a newline too.

The third is a mismatch between the comment and the condition below it. The comment says that zero means there is no type or creator, shown as null in JSON and "-" in the table. The condition, however, only asks whether the optional `part.type` or `part.creator` holds a value. An optional holding four zero bytes does hold one, so it counts as present. Some of the unwrapping code may already turn zeros into an empty optional, which I would have to check for each format, but the rule is stated here and is cheap to enforce here.

Take a part named "Read", tab, "Me" in a file called "a.sit". Today its row has nine tab-separated fields instead of seven: the first is "a.sit/Read", the second is "Me" and the wrapper's name only comes third. With the tab written as a backslash and a "t", the first field is "a.sit/Read\tMe", the wrapper is second again and the row has seven fields. A newline in the same place cuts the row in three today, and becomes a backslash and an "n" in the same way.

For JSON, take a file whose name is "caf", the byte E9 and ".sit". E9 opens a multi-byte sequence that the following dot does not continue, so `dump()` throws on the first part. With the replacing error handler, the path starts with "caf", U+FFFD and ".sit", and the object is printed whole. For a part with a type of four zero bytes, the JSON value today is a string of four `\u0000` escapes and the table shows four NUL bytes. Afterwards they are null and "-".

I choose `error_handler_t::replace` over the alternatives that the library offers. Ignoring the invalid bytes would drop them silently, and two different names could then look identical with no sign that anything is missing. Asking for ASCII output does not help, because the strict handler still throws. U+FFFD is also what `quotedName` already shows for such bytes in messages, so the listing and the error text agree. The other arguments I pass to `dump` are its defaults, so an object with valid text comes out exactly as before.

For the table I escape only the tab and the newline, the two characters that the format itself uses. I leave the backslash alone, which means that a name with a real backslash followed by "t" looks the same as one with a tab. Doubling backslashes would remove that ambiguity, but it would change rows that are correct today, and the first field is meant to be passed to `--part`. A path with an escaped tab or newline cannot be passed on as printed. Splitting the row at its tabs or newlines does not yield that path today either, and the JSON form carries both characters exactly.

The carriage return deserves a separate thought, since classic Mac names do contain it. It separates neither fields nor lines in this format, so a script that splits on tabs and newlines gets the full path today and can hand it to `--part`. Escaping it would break that use, so it stays as it is. The same holds for bytes that are not UTF-8 in the table: they go out raw, and the path remains usable.

The zero test belongs in a small helper that returns an optional string, so that both output forms take the same decision and cannot drift apart. A code that is only partly zero is still a code and keeps its text. The existing comment then describes what the code does and can stay. The help texts for the subcommand and for `--json` should mention the two escapes and U+FFFD, because a script's author would otherwise have to discover them.

Tests should pin down a name with a tab and one with a newline, checking that the row has seven fields and that the JSON name is unchanged. A file name that is not UTF-8 should give a parseable object with U+FFFD and exit status 0. A part with zero codes should give null and "-", while one with an ordinary type such as "TEXT" keeps its present output in both forms.

@@ -8,6 +8,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pq::cli {
 
@@ -22,11 +25,38 @@
     bool json = false;
 };
 
+// A type or creator as text; nothing when the part has none, or one of four zero bytes.
+std::optional<std::string> codeText(const std::optional<FourCharCode>& code)
+{
+    if (!code || *code == FourCharCode{})
+        return std::nullopt;
+    return fourCharText(code).toStdString();
+}
+
+// `text` as one field of the table: a tab or newline in it, which would end the field or the
+// line, is written as \t or \n. Everything else stays as it is, backslashes too, so that any
+// other path can be passed to --part as printed.
+std::string tableField(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            field += "\\t";
+        else if (c == '\n')
+            field += "\\n";
+        else
+            field += c;
+    }
+    return field;
+}
+
 void printPart(const std::string& path, ContainerFormat layer, const Part& part, bool json)
 {
     // Type and creator are four-character codes. Zero means there is none: null in JSON, "-" in
     // the table.
-    const std::string type = fourCharText(part.type).toStdString(), creator = fourCharText(part.creator).toStdString();
+    const std::optional<std::string> type = codeText(part.type);
+    const std::optional<std::string> creator = codeText(part.creator);
     if (json) {
         nlohmann::ordered_json line;
         line["path"] = path;
@@ -34,14 +64,17 @@
         line["kind"] = std::string(partKindName(part.kind));
         line["size"] = part.size();
         line["name"] = part.name;
-        line["type"] = part.type ? nlohmann::ordered_json(type) : nlohmann::ordered_json(nullptr);
-        line["creator"] = part.creator ? nlohmann::ordered_json(creator) : nlohmann::ordered_json(nullptr);
-        std::cout << line.dump() << '\n';
+        line["type"] = type ? nlohmann::ordered_json(*type) : nlohmann::ordered_json(nullptr);
+        line["creator"] = creator ? nlohmann::ordered_json(*creator) : nlohmann::ordered_json(nullptr);
+        // File and part names may hold bytes that are not UTF-8, on which a plain dump() throws.
+        // They become U+FFFD, as in the names that messages quote.
+        std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         return;
     }
     // Tab-separated, with the fields in the same order as the JSON keys.
-    std::cout << path << '\t' << formatName(layer) << '\t' << partKindName(part.kind) << '\t' << part.size() << '\t'
-              << part.name << '\t' << (part.type ? type : "-") << '\t' << (part.creator ? creator : "-") << '\n';
+    std::cout << tableField(path) << '\t' << formatName(layer) << '\t' << partKindName(part.kind) << '\t'
+              << part.size() << '\t' << tableField(part.name) << '\t' << tableField(type.value_or("-")) << '\t'
+              << tableField(creator.value_or("-")) << '\n';
 }
 
 // Lists the parts of the wrapper `source` (reached by `path`), each followed by the parts
@@ -96,10 +129,13 @@
 {
     auto* cmd = app.add_subcommand(
         "parts", "List the parts of a wrapped file, layer after layer, one per line: the path to pass to --part, "
-                 "wrapper, kind, size, name, type, creator (tab-separated; \"-\" when absent)");
+                 "wrapper, kind, size, name, type, creator (tab-separated; \"-\" when absent; a tab or newline "
+                 "inside a field is shown as \\t or \\n)");
     auto a = std::make_shared<PartsArguments>();
     cmd->add_option("FILE", a->path, "The file to take apart")->required();
-    cmd->add_flag("--json", a->json, "One JSON object per line (keys path, layer, kind, size, name, type, creator)");
+    cmd->add_flag("--json", a->json,
+                  "One JSON object per line (keys path, layer, kind, size, name, type, creator; bytes that are "
+                  "not UTF-8 are shown as U+FFFD)");
     return [a] { return runPartsCommand(*a); };
 }
 
